The tests that need a file on disk spell out the same steps twice: create the parent folder, then write the text in binary mode. Have one implementation that both fixtures use, so the handling of raw bytes and missing folders cannot drift apart.

The static member Write of the data-folder fixture creates the parent directories of a path and writes a string through a temporary std::ofstream opened with std::ios::binary. The loop over the environment cases does the same by hand when c.user_dirs_file has a value: it builds an fs::path named file, calls fs::create_directories on file.parent_path(), and streams at_home(c.user_dirs_text) into a binary std::ofstream. The copy exists because Write is a protected member of a fixture that this loop's test does not use. The comment that explains binary mode and the closing of the temporary stream also stands only beside Write, so a reader of the loop does not get that explanation.

Write uses neither user nor exe and is already static, so nothing ties it to the fixture. I make it a free function directly below the class. Deriving one fixture from the other would also share it, but that would bring along SetUp and TearDown work on the data folders, which the environment cases have no use for. A common base class would be more structure than a two-statement helper needs. Existing unqualified calls to Write in the data-folder tests still resolve, now to the free function, and its parameters and body stay the same.

Suppose at_home gives "/tmp/h/.config/user-dirs.dirs" for the path and "XDG_MUSIC_DIR=\"/m\"\n" for the text. The present lines create /tmp/h/.config and write exactly that text to the file. The new call passes both strings to Write, where the first converts implicitly to fs::path, and the same folder and bytes result. When c.user_dirs_file is std::nullopt, neither form creates anything, because the condition stays in the loop.

The file must be complete before UserDataFolder() reads it. That still holds, since the temporary stream is destroyed at the end of its statement inside Write, before the call returns. The two at_home calls become arguments of one call, so their relative order is no longer fixed. This should not matter, as at_home probably only substitutes text. No new test is needed: the existing expectations on the per-user folder already depend on the file being written correctly.

@@ -37,14 +37,16 @@
     fs::remove_all(user);
     fs::remove_all(exe);
   }
-  // Binary mode keeps NUL and newline bytes as given. The temporary stream closes at the end of
-  // its statement, so the file is complete when this returns.
-  static void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-  }
   fs::path user, exe;
 };
+
+// Writes a file for a test, creating the folders above it as needed. Binary mode keeps NUL and
+// newline bytes as given. The temporary stream closes at the end of its statement, so the file is
+// complete when this returns.
+void Write(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST_F(DataFilesTest, FoldersArePerUserThenExecutableThenItsParentThenTheInstalledShare) {
   std::vector<fs::path> folders = DataFolders();
@@ -174,11 +176,7 @@
     Set("XDG_CONFIG_HOME", c.config_home ? std::optional<std::string>(at_home(*c.config_home)) : std::nullopt);
     Set("XDG_DOCUMENTS_DIR",
         c.documents_variable ? std::optional<std::string>(at_home(*c.documents_variable)) : std::nullopt);
-    if (c.user_dirs_file) {
-      fs::path file = at_home(*c.user_dirs_file);
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << at_home(c.user_dirs_text);
-    }
+    if (c.user_dirs_file) Write(at_home(*c.user_dirs_file), at_home(c.user_dirs_text));
 
     std::optional<fs::path> user = UserDataFolder();
     ASSERT_TRUE(user.has_value());
